Let saved data from Flash Player carry over. Today, if someone copies a .sol file that Flash Player wrote for an ActionScript 1 or 2 movie into our store folder, it is ignored because only our own binary form is recognised, so the movie starts with its progress lost. Such a file should load with its numbers, strings, booleans, null, undefined, dates, arrays and objects intact, including objects that are stored once and referred to again. A damaged one must leave the data untouched. Saving keeps writing our own form, and files we already wrote must load exactly as before.

The store already looks half compatible with Flash Player. `fileFor` builds a path of host, movie path, movie file name and object name ending in `.sol`, and Flash Player keeps its own files in folders of that same shape. A user moving over from the player can therefore put a file exactly where we look for it. The builtins call `readFile` and hand the bytes to `deserialize`, and that is where it stops.

The cause is the first test in `deserialize`: bytes that do not start with `kMagic` return false at once. A Flash file starts with the bytes 00 BF, so it never reaches `Reader`. The movie then sees an empty data object, and its next save probably replaces the copied file, which makes the loss permanent.

A small example shows it. A file named "a" that holds only `score = 5` is 40 bytes long: 00 BF, a big-endian length of 34, the bytes of TCSO with six fixed bytes after them, the name, a four-byte version of 0, and then one entry. That entry is the name `score`, marker 0, the eight bytes of the double 5 and a zero byte. Under the present lines `deserialize` returns false and `data` stays empty. Under the new lines it returns true and `data.score` is 5.

I want to read this format but not write it. Writing it as well would change what lands on disk for every user, and files already saved in our form would still need the present reader. So `serialize` keeps its output, and the first save after loading a Flash file converts it. I put that in a comment above `serialize`, because a user who expects to carry the file back to the player would otherwise be surprised.

The alternative the code suggests is teaching `Reader` both forms. The two differ in nearly everything: byte order, string length width, marker values, and whether members are counted or closed by an end marker. A flag threaded through every case would make the simple path harder to trust. A second class, `FlashReader`, keeps each format readable on its own.

What the two readers do share is stepping through bytes with bounds checks. I move `atEnd`, `skip`, `remaining`, `byte` and the UTF-8 read into a base class, `ByteCursor`, together with `in_` and `pos_`. `Reader` keeps its own little-endian integer and double reads, and its string read still fails when the byte count exceeds what is left. Rebuilding a date also becomes a shared function, `makeDate`, with the same `construct` call on the global `Date`.

`FlashReader::header` is strict. The mark, the length, the signature and the version all have to match, and the length must equal the bytes that follow it. That keeps arbitrary junk from being taken for a save, and a file cut short fails before any object is made. Version 3 means the values are in AMF3, which ActionScript 3 movies use, so only version 0 is accepted.

References need the most care. Flash numbers objects and arrays in the order they are met, and as I understand the format the data object itself is number 0 while dates get no number. I therefore seed `objects_` with the real `data` pointer, so a reference back to it means the live object rather than the scratch one. Objects and arrays are listed before their contents are read, which lets a cycle resolve. This numbering should still be checked against a file saved by the player with a shared object in it.

Arrays are the other difference. Flash writes a script array as a count followed by name and value pairs, where the names are indices. If I simply called `define` with those names, the elements would land in the property table instead of `elements()`. So a name that `ArrayObject::indexOf` recognises goes into the vector, and any other name becomes an ordinary member. A count of 3 with only the pair "2" and true gives an array of length 3 whose first two elements are undefined.

That count cannot be compared with the remaining bytes, as `Reader` does for its arrays, because holes take no space in the file. I instead keep a running total of the slots such arrays use across the whole file and refuse the file once it would pass `kMaxBytes`. The number is not arbitrary: our own form spends at least one byte per element, so data with more slots than that could not be saved again anyway. An index beyond the stated count grows the array under the same total.

A few values need a decision. A typed object carries a class name, which I read and drop, so it comes back as a plain object, just as `Reader` makes only plain objects. The time zone after a date is skipped, since the double is already a UTC time. The marker Flash uses for something it could not store becomes undefined. Any other marker, such as XML text, makes the whole file fail as it does today, because loading it with a silent hole would let the next save erase that value.

Failure keeps its present guarantee. Both readers fill `scratch`, and `data` is only touched by the final loop once the whole stream has been accepted. `FlashReader` holds the `data` pointer but only hands it out as a reference target. Nesting is held to `kMaxDepth`, and top-level values start at depth 1, the same as members read by `Reader`. Bytes with neither start are still turned away before `scratch` is created.

The header declares that `deserialize` answers false for bytes that are not ours. Its signature and its meaning for callers stay the same, but that sentence now reads a little narrow and deserves a follow-up there. The builtins need no change, because they only act on whether the load succeeded.

Tests should build Flash files byte by byte. One should cover each kind of value, including a long string, a sparse array and an array with a named member. Another should check that two names referring to one object give the same pointer, and that a reference to 0 gives `data`. Truncating a good file at every length must return false and leave `data` empty, and so must a wrong version, a nonzero byte after an entry and an oversized array count. Round trips through our own form should pin down that moving the shared helpers changes nothing there.

@@ -3,9 +3,10 @@
  * movie's URL and an object name to a .sol file under the store folder. Writer walks enumerable
  * plain properties depth-first and numbers each object the first time it is met, so a repeat is
  * written as a reference to that number. Reader appends each rebuilt object to a list in the same
- * order, so those numbers lead back to the same object. serialize and deserialize frame the stream
- * with the magic prefix, writeFile replaces a file through QSaveFile, and readFile refuses files
- * over the size limit.
+ * order, so those numbers lead back to the same object. FlashReader rebuilds the same kinds of
+ * values from the .sol files Flash Player writes for ActionScript 1 and 2 movies. serialize frames
+ * our own stream with the magic prefix, deserialize picks the reader by how the bytes start,
+ * writeFile replaces a file through QSaveFile, and readFile refuses files over the size limit.
  */
 #include "swf/avm1/builtins/SharedObjectStore.h"
 
@@ -41,6 +42,30 @@
     TDate
 };
 
+// How a .sol file of Flash Player starts: this mark, the length of all that follows the length
+// field, then the signature. All its numbers are big-endian.
+constexpr uint16_t kFlashMark = 0x00BF;
+constexpr char kFlashSignature[] = {'T', 'C', 'S', 'O', 0, 4, 0, 0, 0, 0};
+// The version field after the object's name; ActionScript 3 movies write 3 there, for AMF3.
+constexpr uint32_t kFlashAmf0 = 0;
+// The AMF0 markers that can stand before a value in such a file.
+enum AmfMarker : uint8_t {
+    AmfNumber = 0,
+    AmfBoolean = 1,
+    AmfString = 2,
+    AmfObject = 3,
+    AmfNull = 5,
+    AmfUndefined = 6,
+    AmfReference = 7,
+    AmfEcmaArray = 8,
+    AmfObjectEnd = 9,
+    AmfStrictArray = 10,
+    AmfDate = 11,
+    AmfLongString = 12,
+    AmfUnsupported = 13,
+    AmfTypedObject = 16
+};
+
 // Characters Flash refuses in a shared object's name.
 bool nameAllowed(const QString& name) {
     // A name over 200 characters, or holding a control character or any listed punctuation or
@@ -173,9 +198,50 @@
     std::unordered_map<Object*, uint32_t> ids_;
 };
 
-class Reader {
+// A Date object for a time in milliseconds, made by the movie's own Date class.
+Value makeDate(Vm& vm, double time) {
+    const Value arg(time);
+    return vm.construct(vm.getMember(Value(vm.global()), QStringLiteral("Date")), {&arg, 1});
+}
+
+// A position in a byte stream, with every step checked against the end. Both readers build on it.
+class ByteCursor {
 public:
-    Reader(Vm& vm, const QByteArray& in) : vm_(vm), in_(in) {}
+    explicit ByteCursor(const QByteArray& in) : in_(in) {}
+    // deserialize uses this to reject trailing bytes after a complete stream.
+    bool atEnd() const { return pos_ == in_.size(); }
+    bool skip(qsizetype n) {
+        if (remaining() < n)
+            return false;
+        pos_ += n;
+        return true;
+    }
+
+protected:
+    qsizetype remaining() const { return in_.size() - pos_; }
+    bool byte(uint8_t& b) {
+        if (remaining() < 1)
+            return false;
+        b = static_cast<uint8_t>(in_[pos_++]);
+        return true;
+    }
+    // n counts bytes, not characters.
+    bool utf8(QString& s, qsizetype n) {
+        if (n > remaining())
+            return false;
+        s = QString::fromUtf8(in_.constData() + pos_, n);
+        pos_ += n;
+        return true;
+    }
+    // Only a reference is held, so the bytes must outlive the cursor.
+    const QByteArray& in_;
+    qsizetype pos_ = 0;
+};
+
+// Reads our own form, as Writer makes it.
+class Reader : public ByteCursor {
+public:
+    Reader(Vm& vm, const QByteArray& in) : ByteCursor(in), vm_(vm) {}
     bool value(Value& v, int depth) {
         uint8_t tag;
         if (depth > SharedObjectStore::kMaxDepth || !byte(tag))
@@ -209,9 +275,7 @@
             double d;
             if (!number(d))
                 return false;
-            const Value arg(d);
-            v = vm_.construct(vm_.getMember(Value(vm_.global()), QStringLiteral("Date")),
-                              {&arg, 1});
+            v = makeDate(vm_, d);
             // The date is listed before the null check so the numbering stays in step with Writer,
             // which numbered the date too.
             objects_.push_back(v.object());
@@ -268,23 +332,8 @@
         }
         return true;
     }
-    // deserialize uses this to reject trailing bytes after a complete stream.
-    bool atEnd() const { return pos_ == in_.size(); }
-    bool skip(qsizetype n) {
-        if (remaining() < n)
-            return false;
-        pos_ += n;
-        return true;
-    }
 
 private:
-    qsizetype remaining() const { return in_.size() - pos_; }
-    bool byte(uint8_t& b) {
-        if (remaining() < 1)
-            return false;
-        b = static_cast<uint8_t>(in_[pos_++]);
-        return true;
-    }
     bool u32(uint32_t& n) {
         if (remaining() < 4)
             return false;
@@ -302,17 +351,199 @@
     }
     bool string(QString& s) {
         uint32_t n;
-        if (!u32(n) || n > remaining())
-            return false;
-        s = QString::fromUtf8(in_.constData() + pos_, n);
-        pos_ += n;
-        return true;
+        return u32(n) && utf8(s, n);
     }
     Vm& vm_;
-    // Only a reference is held, so the bytes must outlive the Reader.
-    const QByteArray& in_;
-    qsizetype pos_ = 0;
     std::vector<Object*> objects_;
+};
+
+// Reads a .sol file of Flash Player: the header, then each property of data as a name, an AMF0
+// value and a zero byte.
+class FlashReader : public ByteCursor {
+public:
+    // Flash gives the data object itself number 0, so the first object inside it is number 1.
+    FlashReader(Vm& vm, const QByteArray& in, Object* data)
+        : ByteCursor(in), vm_(vm), objects_{data} {}
+    // False when the bytes are not a whole Flash file with AMF0 values.
+    bool header() {
+        uint16_t mark;
+        uint32_t length;
+        if (!big(mark) || mark != kFlashMark || !big(length) || length != remaining())
+            return false;
+        constexpr qsizetype size = sizeof(kFlashSignature);
+        if (remaining() < size ||
+            std::memcmp(in_.constData() + pos_, kFlashSignature, sizeof(kFlashSignature)) != 0)
+            return false;
+        // The object's name is in the file's own name already, so it is only read past.
+        QString name;
+        uint32_t version;
+        return skip(size) && shortString(name) && big(version) && version == kFlashAmf0;
+    }
+    // Defines every property after the header on into.
+    bool entries(Object* into) {
+        while (!atEnd()) {
+            QString name;
+            Value v;
+            uint8_t end;
+            if (!shortString(name) || !value(v, 1) || !byte(end) || end != 0)
+                return false;
+            into->define(name, v);
+        }
+        return true;
+    }
+
+private:
+    bool value(Value& v, int depth) {
+        uint8_t marker;
+        if (depth > SharedObjectStore::kMaxDepth || !byte(marker))
+            return false;
+        switch (marker) {
+        case AmfNumber: {
+            double d;
+            if (!number(d))
+                return false;
+            v = Value(d);
+            return true;
+        }
+        case AmfBoolean: {
+            uint8_t b;
+            if (!byte(b))
+                return false;
+            v = Value(b != 0);
+            return true;
+        }
+        case AmfString:
+        case AmfLongString: {
+            QString s;
+            if (!(marker == AmfString ? shortString(s) : longString(s)))
+                return false;
+            v = Value(s);
+            return true;
+        }
+        case AmfNull:
+            v = Value::null();
+            return true;
+        case AmfUndefined:
+        case AmfUnsupported:
+            v = Value();
+            return true;
+        case AmfReference: {
+            uint16_t id;
+            if (!big(id) || id >= objects_.size())
+                return false;
+            v = Value(objects_[id]);
+            return true;
+        }
+        case AmfDate: {
+            // The time is UTC already, so the time zone after it is skipped. Flash gives dates no
+            // number.
+            double d;
+            if (!number(d) || !skip(2))
+                return false;
+            v = makeDate(vm_, d);
+            return v.object() != nullptr;
+        }
+        case AmfObject:
+        case AmfTypedObject: {
+            // The class name is dropped: our own form brings back plain objects too.
+            QString className;
+            if (marker == AmfTypedObject && !shortString(className))
+                return false;
+            Object* o = vm_.newObject();
+            objects_.push_back(o);
+            v = Value(o);
+            return members(o, nullptr, depth);
+        }
+        case AmfEcmaArray: {
+            // The count is the array's length. Holes take no bytes, so it may exceed the pairs.
+            uint32_t n;
+            if (!big(n) || !claim(n))
+                return false;
+            ArrayObject* a = vm_.newArray();
+            objects_.push_back(a);
+            a->elements().resize(n);
+            v = Value(static_cast<Object*>(a));
+            return members(a, a, depth);
+        }
+        case AmfStrictArray: {
+            uint32_t n;
+            if (!big(n) || n > remaining())
+                return false;
+            ArrayObject* a = vm_.newArray();
+            objects_.push_back(a);
+            for (uint32_t i = 0; i < n; ++i) {
+                Value e;
+                if (!value(e, depth + 1))
+                    return false;
+                a->push(e);
+            }
+            v = Value(static_cast<Object*>(a));
+            return true;
+        }
+        }
+        return false;
+    }
+    // Names and values up to an empty name with the end marker. For an array, given a second time
+    // as array, a name that spells an index is one of its elements.
+    bool members(Object* o, ArrayObject* array, int depth) {
+        for (;;) {
+            QString name;
+            if (!shortString(name) || atEnd())
+                return false;
+            if (name.isEmpty() && static_cast<uint8_t>(in_[pos_]) == AmfObjectEnd)
+                return skip(1);
+            Value v;
+            if (!value(v, depth + 1))
+                return false;
+            const long long index = array ? ArrayObject::indexOf(name) : -1;
+            if (index < 0)
+                o->define(name, v);
+            else if (!setElement(*array, index, v))
+                return false;
+        }
+    }
+    bool setElement(ArrayObject& array, qint64 index, const Value& v) {
+        const qint64 length = static_cast<qint64>(array.elements().size());
+        if (index >= length) {
+            if (index >= SharedObjectStore::kMaxBytes || !claim(index + 1 - length))
+                return false;
+            array.elements().resize(static_cast<std::size_t>(index + 1));
+        }
+        array.elements()[static_cast<std::size_t>(index)] = v;
+        return true;
+    }
+    // Counts array slots over the whole file. Our own form spends at least a byte on each, so data
+    // with more of them than kMaxBytes could never be saved again.
+    bool claim(qint64 slots) {
+        if (slots > SharedObjectStore::kMaxBytes - slots_)
+            return false;
+        slots_ += slots;
+        return true;
+    }
+    template <typename T> bool big(T& n) {
+        if (remaining() < static_cast<qsizetype>(sizeof(T)))
+            return false;
+        n = qFromBigEndian<T>(in_.constData() + pos_);
+        return skip(sizeof(T));
+    }
+    bool number(double& d) {
+        uint64_t bits;
+        if (!big(bits))
+            return false;
+        std::memcpy(&d, &bits, 8);
+        return true;
+    }
+    bool shortString(QString& s) {
+        uint16_t n;
+        return big(n) && utf8(s, n);
+    }
+    bool longString(QString& s) {
+        uint32_t n;
+        return big(n) && utf8(s, n);
+    }
+    Vm& vm_;
+    std::vector<Object*> objects_;
+    qint64 slots_ = 0;
 };
 
 } // namespace
@@ -329,7 +560,8 @@
 }
 
 // A movie on host h at /games/a.swf saving "scores" maps to <base>/h/games/a.swf/scores.sol; the
-// movie's file name becomes a folder.
+// movie's file name becomes a folder. Flash Player keeps its files in folders of the same shape, so
+// one of them can be copied into place here.
 QString SharedObjectStore::fileFor(const QString& movieUrl, const QString& name,
                                    const QString& localPath) {
     if (!nameAllowed(name))
@@ -367,6 +599,8 @@
     return baseFolder() + QLatin1Char('/') + parts.join(QLatin1Char('/')) + QStringLiteral(".sol");
 }
 
+// Always writes our own form, also for data that came from a Flash file, so the first save after
+// loading such a file converts it.
 std::optional<QByteArray> SharedObjectStore::serialize(Vm& vm, Object* data) {
     Writer w(vm);
     w.out += QByteArray(kMagic);
@@ -378,14 +612,20 @@
 }
 
 bool SharedObjectStore::deserialize(Vm& vm, const QByteArray& bytes, Object* data) {
-    if (!bytes.startsWith(kMagic))
+    const bool ours = bytes.startsWith(kMagic);
+    FlashReader flash(vm, bytes, data);
+    if (!ours && !flash.header())
         return false;
     // Read into a scratch object first so a file broken halfway leaves data untouched.
     Object* scratch = vm.newObject();
-    Reader r(vm, bytes);
-    if (!r.skip(static_cast<qsizetype>(std::strlen(kMagic))) || !r.members(scratch, 0) ||
-        !r.atEnd())
-        return false;
+    if (ours) {
+        Reader r(vm, bytes);
+        if (!r.skip(static_cast<qsizetype>(std::strlen(kMagic))) || !r.members(scratch, 0) ||
+            !r.atEnd())
+            return false;
+    } else if (!flash.entries(scratch)) {
+        return false;
+    }
     // Same-named properties already on data are overwritten; others are left in place.
     for (const Property& p : scratch->properties())
         data->define(p.name, p.value);
